The denormal benchmark mixes two things in one figure. Comparisons on denormals are counted together with the arithmetic, although by the program's own description denormals do not slow comparisons down. A high number for silence can therefore mean real cost or only harmless threshold tests, and the reader cannot tell which.

Take single- and double-precision comparisons out of the speech, silence and worst figures, and report them per frame on a second line of the same layout. The first line keeps its wording and order, so its numbers fall wherever comparisons contributed.

The handler `step_over` adds one to `denormal_operations` for every trap it receives, whatever instruction caused it. The header comment admits the consequence: comparisons count too, although denormals do not slow them down. The program exists to put a figure on the cost of denormals in silence, so a figure that includes instructions without that cost is weaker than it should be. Signal code that tests energies against thresholds probably makes such comparisons in quiet passages, which is where the figure matters most.

The control word cannot separate the two groups. A comparison with a denormal operand and a multiplication with a denormal operand raise the same denormal condition, so they look alike in `mxcsr`. Masking the denormal trap would get rid of the comparisons, but it would also lose the additions and multiplications that read denormals and give a normal result. What distinguishes the two groups is the instruction itself, and the handler can get at it: the saved context holds the address of the trapping instruction in `REG_RIP`, because this exception is reported before the instruction completes.

I therefore look at the opcode in the handler. A full disassembler would be far too much, since only three opcode bytes matter. `0x2E` and `0x2F` are the scalar comparisons that set the processor flags, and `0xC2` is the comparison that writes a mask. The same byte serves single and double precision, because the prefix carries the precision. The three bytes become named constants beside the other processor constants.

The encoding in front of the opcode needs more care. An SSE instruction can start with segment, size or repetition prefixes, then an optional REX byte, then `0x0F`. With AVX the `0x0F` disappears into a VEX prefix of two or three bytes, and with AVX-512 into an EVEX prefix of four. The two-byte form always means the `0x0F` opcode table. The longer forms carry a table number, which has to be 1, because the same opcode byte in another table is a different instruction. The new function `is_comparison` checks this and otherwise returns false.

Two instructions show the effect. `0F 2E C1` is an SSE comparison of two registers. Today it raises `denormal_operations` by one when an operand is denormal; with the change, the function steps over `0F`, finds `2E`, and raises the comparison counter instead. `C5 FA 59 C1` is a scalar multiplication in AVX form. The function skips two bytes, finds `59`, returns false, and the instruction counts as an operation exactly as it does now. The AVX comparison `C5 F8 2E C1` takes the same route and lands on `2E`.

In terms of the printed figures, suppose a silent window spans 300 frames and takes 300 traps from multiplications and 600 from comparisons. Today `count_calls` returns 900 / 300, and the program prints 3.0. Afterwards the first line shows 1.0 and the second line shows 2.0 for that window. The sum is still the old figure, apart from rounding in the printed decimals, so a result noted earlier can still be compared with a new one.

Reading code bytes in a signal handler is safe here as long as the function stops at the opcode. The processor has just fetched this instruction, and each byte the function looks at is either a prefix of it or its opcode, so it never runs past the end of the instruction onto a page that might not be mapped. The function allocates nothing and calls nothing. The second counter is a `volatile sig_atomic_t` like the first and has to be reset along with it at the start of `count_calls`, otherwise the comparisons of the speech part would leak into the first silent window.

I leave minimum and maximum instructions in the main figure. They resemble comparisons, but the comment makes its claim about comparisons only, and I do not want to widen it without measuring. Anything the function does not recognise also stays an operation, including half-precision comparisons, which live in other opcode tables. An unknown instruction thus makes the main figure too high rather than hiding a cost.

`count_calls` now has two results, so it returns a small struct, `frame_counts`, in place of a `double`. Both members are divided by the same number of frames, and that divisor is still computed with integers from `calls * kPerCall / kHop` before it becomes a `double`. The operations figure thus follows the same arithmetic as before.

For the output, I keep the first line as it is and keep printing each window as soon as it is done, since a run in which every denormal traps twice can be slow. The comparisons of each window go into an array and are printed afterwards as their own line, with speech, the windows and the worst window in the same order. Appending them to the first line would blur which number is the worst one. A script that takes only the last line of output would now get the comparisons, so any such script still has to be checked.

A test should feed `is_comparison` byte sequences: each of the three opcodes in SSE form, one behind a REX byte, the VEX forms of both lengths and the EVEX form, and then a multiplication and a three-byte VEX instruction from another table, which must both give false. The header comment must also change, because its remark that comparisons count too would no longer describe the main figure.

@@ -2,9 +2,9 @@
 // figure that does not depend on how slow this processor is on them. x86-64 only.
 //
 // denormal_count MODE. Every vector instruction with a denormal operand or a result below the
-// normal range counts once; comparisons count too, although denormals do not slow them down. Such
-// an instruction traps; the handler counts it, and the processor then executes it alone with the
-// traps off.
+// normal range counts once. Comparisons in single and double precision are counted apart and
+// printed on a second line, because denormals do not slow them down. Such an instruction traps; the
+// handler counts it, and the processor then executes it alone with the traps off.
 #include <ucontext.h>
 #include <xmmintrin.h>
 
@@ -34,14 +34,52 @@
 // Flag of the processor that makes it trap after one instruction.
 constexpr greg_t kSingleStep = 0x100;
 
-volatile sig_atomic_t denormal_operations;
+// Opcodes of the comparisons, in the table that the byte 0x0F selects.
+constexpr uint8_t kOpcodeTable = 0x0F;
+constexpr uint8_t kCompareUnordered = 0x2E;
+constexpr uint8_t kCompareOrdered = 0x2F;
+constexpr uint8_t kCompareToMask = 0xC2;
+
+volatile sig_atomic_t denormal_operations;  // without the comparisons
+volatile sig_atomic_t denormal_comparisons;
+
+// Whether the vector instruction at `code` is a comparison. Reads nothing behind its opcode.
+bool is_comparison(const uint8_t *code) {
+  // Prefixes for segments, sizes and repetition.
+  while ((*code & 0xFC) == 0x64 || *code == 0x2E || *code == 0x3E || *code == 0xF2 ||
+         *code == 0xF3) {
+    ++code;
+  }
+  // The longer prefixes of AVX name the opcode table by number; 1 is that of 0x0F.
+  if (*code == 0xC5) {  // VEX, two bytes
+    code += 2;
+  } else if (*code == 0xC4 && (code[1] & 0x1F) == 1) {  // VEX, three bytes
+    code += 3;
+  } else if (*code == 0x62 && (code[1] & 0x07) == 1) {  // EVEX
+    code += 4;
+  } else {
+    if ((*code & 0xF0) == 0x40) {  // REX
+      ++code;
+    }
+    if (*code != kOpcodeTable) {
+      return false;
+    }
+    ++code;
+  }
+  return *code == kCompareUnordered || *code == kCompareOrdered || *code == kCompareToMask;
+}
 
 void step_over(int, siginfo_t *, void *context) {
   ucontext_t *interrupted = static_cast<ucontext_t *>(context);
   uint32_t *control = &interrupted->uc_mcontext.fpregs->mxcsr;
   *control = (*control | kTrapsOff) & ~kRaisedFlags;
   interrupted->uc_mcontext.gregs[REG_EFL] |= kSingleStep;
-  denormal_operations = denormal_operations + 1;
+  const greg_t address = interrupted->uc_mcontext.gregs[REG_RIP];
+  if (is_comparison(reinterpret_cast<const uint8_t *>(address))) {
+    denormal_comparisons = denormal_comparisons + 1;
+  } else {
+    denormal_operations = denormal_operations + 1;
+  }
 }
 
 void traps_on_again(int, siginfo_t *, void *context) {
@@ -60,11 +98,17 @@
   sigaction(SIGTRAP, &action, nullptr);
 }
 
-// Operations per frame over some calls on the recording, or on silence when it is null.
-double count_calls(se_bf_inst *inst, int32_t calls, recording *speech) {
+struct frame_counts {
+  double operations;  // without the comparisons
+  double comparisons;
+};
+
+// Counts per frame over some calls on the recording, or on silence when it is null.
+frame_counts count_calls(se_bf_inst *inst, int32_t calls, recording *speech) {
   std::vector<int16_t> in(kPerCall * kRecordedChannels);
   std::vector<int16_t> out(kPerCall);
   denormal_operations = 0;
+  denormal_comparisons = 0;
   for (int32_t call = 0; call < calls; ++call) {
     if (speech != nullptr) {
       next_block(speech, kPerCall, kRecordedChannels, in.data());
@@ -74,7 +118,8 @@
     se_bf_do(inst, out.data(), in.data());
     _mm_setcsr(control);
   }
-  return static_cast<double>(denormal_operations) / (calls * kPerCall / kHop);
+  const double frames = static_cast<double>(calls * kPerCall / kHop);
+  return {denormal_operations / frames, denormal_comparisons / frames};
 }
 
 }  // namespace
@@ -88,15 +133,23 @@
   se_bf_inst *inst = se_bf_create(&sizes);
   se_bf_init(inst, &scene);
 
-  std::fprintf(stderr, "mode %d: speech %.1f, silence", mode,
-               count_calls(inst, kSpeechCalls, &speech));
+  const frame_counts spoken = count_calls(inst, kSpeechCalls, &speech);
+  std::fprintf(stderr, "mode %d: speech %.1f, silence", mode, spoken.operations);
   double worst = 0.0;
+  double comparisons[kWindows];
   for (int32_t window = 0; window < kWindows; ++window) {
-    const double count = count_calls(inst, kCallsPerWindow, nullptr);
-    worst = std::max(worst, count);
+    const frame_counts count = count_calls(inst, kCallsPerWindow, nullptr);
+    worst = std::max(worst, count.operations);
+    comparisons[window] = count.comparisons;
+    std::fprintf(stderr, " %.1f", count.operations);
+  }
+  std::fprintf(stderr, " worst %.1f\n", worst);
+
+  std::fprintf(stderr, "comparisons in mode %d: speech %.1f, silence", mode, spoken.comparisons);
+  for (const double count : comparisons) {
     std::fprintf(stderr, " %.1f", count);
   }
-  std::fprintf(stderr, " worst %.1f\n", worst);
+  std::fprintf(stderr, " worst %.1f\n", *std::max_element(comparisons, comparisons + kWindows));
   se_bf_destroy(inst);
   return 0;
 }
